The scanner tests register a probe feature to check what a feature file can plug into the simulator. The probe covers commands, the sample hook and the key hook, but not the time hook, so a mistake in how `run_until` reaches a feature goes unnoticed here. Extend the probe and its tests to cover it. A feature should receive the times the scanner is told, in order and before the next command is answered. Commands alone should tell it no time, a second scanner should stay untold, and `clear()` should drop the recorded times with the rest of the state.

The probe feature stands in for a real feature file. It registers commands under "ZZ", "ZZX" and "ZZQ", counts samples through `on_sample` and records key steps through `on_key`. `ProbeState` accordingly holds only `samples` and `keys`. `FeatureSetup` offers a third hook, `on_time`, which runs when `Scanner::run_until` tells the scanner the time, before the command that arrived then. The probe never registers that hook, so nothing it records can show whether a time arrives.

This matters because the hook is how the simulator lets a scanner do things by itself as time passes. If a time were lost or reached a feature late, a feature that relies on the hook would probably fail in a confusing way, far from the cause. The probe is the right place for a direct check, since it has no behaviour of its own to obscure the result.

I record every time in a `QList<double>` named `times` in `ProbeState` instead of keeping only the latest value. A single value could not reveal a hook that runs twice for one call, whereas a list shows both the count and the order. Keeping the list in the feature state also means that it belongs to one scanner, as `samples` and `keys` already do.

The order relative to commands needs something that answers from inside a handler. I therefore give the probe a "ZZT" command that replies "untold" while the list is empty, and otherwise "told " followed by the last time. Reading `times` from the test body alone would prove that the hook ran, but not that a handler sees its effect. The reply is built as two separate `Answer::reply` calls in the conditional, because mixing a string literal and a `QByteArray` in its two branches can be ambiguous to the compiler.

Under the present registrations, "ZZT" begins with "ZZ" but with neither "ZZX" nor "ZZQ", so the probe answers it with "short". With the new handler the longer prefix wins, and a fresh scanner answers "untold". After `run_until(0.5)` the same command answers "told 0.5", and after `run_until(60.25)` it answers "told 60.25". `QByteArray::number` uses six significant digits by default, so these values print exactly, and they are also exact as doubles, which makes comparing the lists safe.

The existing probe test gets two extensions. In its command table, "ZZT" must answer "untold", although other commands have been handled before it. After the key walk, the recorded times must still be empty, so neither the sample nor the keys count as a time. The scanner is then told 1.5 and must answer "told 1.5" before `clear()`. Without that step, an empty list after `clear()` would prove nothing, because it would have been empty anyway. The key comparison comes before the call to `run_until`, so it is unaffected.

The sequence of times gets a test of its own. It tells one scanner 0.5, 2 and 60.25, asks twice after each, and compares the whole list with what has been told so far. The second question pins down that asking does not itself tell a time. A second scanner, created after the first has been told all three, must still answer "untold", which would catch state shared between scanners.

I use only increasing times, because `run_until` is meant for a clock that runs forward, and a repeated or earlier time has no promised result that a test should fix. The times are also small, since other features may have time hooks that catch up on the same call. I assume that those hooks cope with a scanner whose memory has not been filled, which is probably so, as a scanner can be told the time in any state. None of this needs a change in the simulator: `on_time` and `run_until` are already public, and the present checks keep their expectations.

@@ -17,6 +17,7 @@
 struct ProbeState {
     int samples = 0;
     QList<QByteArray> keys;
+    QList<double> times;  // every time told, in the order they came
 };
 }  // namespace
 
@@ -26,7 +27,14 @@
         return cmd == "ZZXY" ? Answer::reply("long") : Answer::pass();
     });
     f.command("ZZQ", [](Scanner&, const QByteArray&) { return Answer::silent(); });
+    // The last time the scanner was told, as a handler sees it.
+    f.command("ZZT", [](Scanner& s, const QByteArray&) {
+        const QList<double>& times = s.feature_state<ProbeState>().times;
+        return times.isEmpty() ? Answer::reply("untold")
+                               : Answer::reply("told " + QByteArray::number(times.last()));
+    });
     f.on_sample([](Scanner& s) { ++s.feature_state<ProbeState>().samples; });
+    f.on_time([](Scanner& s, double seconds) { s.feature_state<ProbeState>().times << seconds; });
     f.on_key([](Scanner& s, const Key& k) {
         // The key module has already moved the menu on.
         s.feature_state<ProbeState>().keys << k.step() + (s.menu.open() ? "+" : "-");
@@ -463,6 +471,7 @@
         {"ZZXY", "long"},     // the longer prefix first
         {"ZZXQ", "short"},    // it passes: the shorter one answers
         {"ZZQ", "<silent>"},  // a handler may stay silent
+        {"ZZT", "untold"},    // commands alone tell no time
         {"QQ", "ERR"},        // no handler at all
     };
     for (const auto& c : cases) EXPECT_EQ(ask(s, c.command), c.reply) << c.command.data();
@@ -473,10 +482,36 @@
     s.handle("KEY02 7");
     s.handle("KEY07");
     EXPECT_EQ(s.feature_state<ProbeState>().keys, (QList<QByteArray>{"MENU+", "7+", "HOLD-"}));
+    // Neither the sample nor the keys told a time; run_until does.
+    EXPECT_TRUE(s.feature_state<ProbeState>().times.isEmpty());
+    s.run_until(1.5);
+    EXPECT_EQ(ask(s, "ZZT"), "told 1.5");
     // clear() drops a feature's own state.
     s.clear();
     EXPECT_EQ(s.feature_state<ProbeState>().samples, 0);
     EXPECT_TRUE(s.feature_state<ProbeState>().keys.isEmpty());
+    EXPECT_TRUE(s.feature_state<ProbeState>().times.isEmpty());
+    EXPECT_EQ(ask(s, "ZZT"), "untold");
+}
+
+// A feature gets each time once, in order and before the next command is
+// answered; the time told to one scanner is not told to another.
+TEST(SimScanner, AFeatureIsToldTheTimeBeforeTheNextCommand) {
+    Scanner s;
+    struct Case {
+        double seconds;
+        QByteArray reply;
+    } cases[] = {{0.5, "told 0.5"}, {2.0, "told 2"}, {60.25, "told 60.25"}};
+    QList<double> told;
+    for (const auto& c : cases) {
+        s.run_until(c.seconds);
+        told << c.seconds;
+        EXPECT_EQ(ask(s, "ZZT"), c.reply);
+        EXPECT_EQ(ask(s, "ZZT"), c.reply);  // asking tells no time of its own
+        EXPECT_EQ(s.feature_state<ProbeState>().times, told) << c.seconds;
+    }
+    Scanner other;
+    EXPECT_EQ(ask(other, "ZZT"), "untold");
 }
 
 }  // namespace
